In the emulator dialog, Browse throws away the arguments of a command line. When the field holds a command line with %f, such as one that tells RetroArch which core to load, choosing a program replaces the whole text with its path. The next play-test then starts that program with the ROM image alone, and the user has to retype the options. Choosing a program should replace the program and keep the arguments, %f included. The quoting may be rewritten as long as the command means the same. A setting without %f should still become the chosen path as it stands.

Browse ends by handing the chosen path straight to m_command->setText, whatever the field held before. That is right when the setting is just a program, because the new path is then the whole new setting. It is wrong when the setting is a command line with %f, because the path takes the place of the options as well as of the program.

The loss is easy to miss, because the result is still a valid setting. EmulatorCommandFor treats a setting without %f as the program itself and gives it the file as its one argument. The main window passes dialog.Setting() to SetEmulatorSetting, so the shortened text becomes the stored choice. The user finds out at the next play-test, when the emulator starts without the options it needs.

Take the setting `retroarch -L genesis_plus_gx_libretro.so "%f"` and the chosen file `/opt/retro arch/retroarch`. Today the field ends up holding `/opt/retro arch/retroarch`, and the -L option with its core is gone. With the change it holds `"/opt/retro arch/retroarch" -L genesis_plus_gx_libretro.so %f`. If the field holds `blastem` and the user picks `/usr/games/blastem`, the result is `/usr/games/blastem` both today and afterwards, because there are no arguments to keep.

The first alternative I consider is to find the end of the first word in the raw text and splice the new path in there. That would leave the user's quoting untouched, but this file would then need its own copy of the splitting rules, including quotes inside a word and tripled quotes. If that copy disagreed with QProcess::splitCommand on any detail, Browse would cut the command in the wrong place. I prefer to let EmulatorCommandFor do the splitting, since a play-test relies on the same function.

EmulatorCommandFor also replaces %f with the file it is given, and I need %f to survive. Passing "%f" as the file solves this, because each placeholder is then replaced by itself. The arguments come back split, with %f still in them. WithProgram puts the new program in front of them and joins the words with spaces. The cost is that redundant quotes disappear, so `"%f"` comes back as `%f`. The meaning is the same, because the file is substituted after the split and stays one argument even if its path has spaces.

Joining words means quoting them again where needed. The chosen path is the obvious case: `/opt/retro arch/retroarch` without quotes would split into two words, and the program would become `/opt/retro`. Arguments need the same care, for example a core path with a space in it. Quoted wraps a word only if it holds white space or a double quote, so simple command lines stay readable. A double quote inside a word is written as three in a row, which is how splitCommand spells a literal one. Backslashes need nothing, because splitCommand gives them no special meaning, so paths with native Windows separators pass through unchanged.

Two cases fall back to the bare path. A setting without %f has to be caught before the call to EmulatorCommandFor, because the function would return "%f" as the single argument of a plain program, and Browse would then turn every plain setting into a command line. The path must also stay unquoted there, since the whole text is read as the program, spaces and all. The other case is a setting that holds %f but names no program, such as `%f` alone. EmulatorCommandFor gives nothing for it, so there is no command to keep, and the chosen path becomes the whole text as it does now.

I keep this out of ChooseEmulatorProgram. The main window also uses that function to pick a program, starting in the home folder, and it needs a plain path rather than a piece of a command line. The combination belongs in Browse, which knows what the field holds. Reading Setting() again after the file dialog closes is safe, because the chooser has this dialog as its parent and is modal while it is open. The comment at the top of the file describes Browse as replacing the text with a chosen file, so it has to mention the command-line case too.

A test should set a command line in CommandBox(), choose a file through Browse, and check that EmulatorCommandFor on the new Setting() gives the chosen program with the same arguments as before. Comparing the split commands is better than comparing text, because the quoting may differ. Useful inputs are a program path with a space, an argument with a space, a path with a double quote, and %f embedded in a longer argument such as `--rom=%f`. A plain setting should give exactly the chosen path, and cancelling the chooser should leave the field as it was.

@@ -1,9 +1,12 @@
 /*
  * A modal dialog for editing the emulator setting, plus a file chooser that picks a program. The
- * line edit starts with the current setting. Browse can replace its text with a chosen file, and
- * Setting() reads the text back trimmed once the caller sees the dialog accepted.
+ * line edit starts with the current setting. Browse replaces its text with a chosen file, except
+ * that in a command line with %f it replaces the program and keeps the arguments. Setting() reads
+ * the text back trimmed once the caller sees the dialog accepted.
  */
 #include "ui/emulator_dialog.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/emulator.h"
@@ -25,6 +29,43 @@
     return std::nullopt;
   return QDir::toNativeSeparators(chosen);
 }
+
+namespace
+{
+// `word` written so that QProcess::splitCommand reads it back as one word. A word without white
+// space or double quotes stays as it is.
+QString Quoted(QString word)
+{
+  const bool needs_quotes = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('"');
+  });
+  if (!needs_quotes)
+    return word;
+  // Three double quotes in a row stand for a literal one.
+  word.replace("\"", "\"\"\"");
+  return "\"" + word + "\"";
+}
+
+// `setting` with `program` in place of the program it names now. A command line keeps its
+// arguments, though their quoting may be written differently. Any other setting is no more than
+// a program, so the result is `program` itself, unquoted.
+QString WithProgram(const QString& setting, const QString& program)
+{
+  const QString placeholder = "%f";
+  if (!setting.contains(placeholder))
+    return program;
+  // With the placeholder as the file, each %f is replaced by itself and so stays in the arguments.
+  const std::optional<EmulatorCommand> command = EmulatorCommandFor(setting, placeholder);
+  if (!command)
+    return program;
+
+  QStringList words;
+  words << Quoted(program);
+  for (const QString& argument : command->arguments)
+    words << Quoted(argument);
+  return words.join(' ');
+}
+}  // namespace
 
 EmulatorDialog::EmulatorDialog(const QString& setting, QWidget* parent) : QDialog(parent)
 {
@@ -80,5 +121,8 @@
   if (const std::optional<EmulatorCommand> command = EmulatorCommandFor(Setting(), QString()))
     folder = QFileInfo(command->program).absolutePath();
   if (const std::optional<QString> chosen = ChooseEmulatorProgram(this, folder))
-    m_command->setText(*chosen);
+  {
+    // Only the program was chosen, so the arguments of a command line stay.
+    m_command->setText(WithProgram(Setting(), *chosen));
+  }
 }
